When a check in the tool detection tests fails, the output often does not say enough to find the cause. A missing tool id is reported without the ids that are present. A wrong launch choice is printed as raw bytes. Several checks in the catalogue loop do not say which tool they concern, and a detection case names neither its tool nor its platform. One check on the command-line folders indexes into the list without checking its length, so a short list can crash the run. Failures should be readable and stay ordinary failures, with the same expectations as today.

These tests check the right things, but several of them explain themselves badly when they fail. byId reports only "no tool " and the id it was asked for. The choice checks in FindsTool hand two LaunchChoice values to EXPECT_EQ. Most checks in the catalogue loop stream nothing, while the last ones stream row.id. The final check in the CliDirectories test applies [11] directly to the vector that cliDirectories returns. I want to improve what is reported and leave every expected value as it is.

The launch choices are the worst case for reading. LaunchChoice has a Mode, an Installed flag and a path, and tool.h gives it an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose detection returns mode "cli", not installed, with an empty path, while the case expects "cli", installed, with the path /tmp/t/path/demo. Today the output is two byte dumps, and a path of any length is probably only a pointer in there. With a small comparison helper, the output has an actual line reading cli, not installed, path "" and an expected line reading cli, installed, path "/tmp/t/path/demo".

I considered giving LaunchChoice a PrintTo function instead. GoogleTest finds such a function through argument-dependent lookup in the type's own namespace, and that lookup does not see an overload inside this file's unnamed namespace. I would have to define it in vorlane::tools itself, where it could clash with a printer in another test file. A helper that returns an AssertionResult stays local. It still compares with the type's own operator==, so a field added to LaunchChoice later is still compared. Comparing the three fields one by one would lose that.

In byId, the loop already visits every tool before it gives up, so it can collect the ids on the way. For a list holding "a" and "b" and a lookup of "c", the present message is "no tool c". The new one is "no tool c; the list has 2: a, b". That separates a misspelt id in a case from a list that is short or empty, and an empty list shows up as a count of 0. The function still returns the shared empty Tool afterwards, so later expectations continue to run as its comment promises.

FindsTool makes several checks about a single case, so one SCOPED_TRACE at the top suits it: every failure below it, including one raised inside byId, carries the tool id and the platform. The platform matters because the environment depends on it. The catalogue loop is different, because its last checks already stream row.id. I follow that habit for the name, subtitle, flag and note checks. A trace there would print the id twice on the checks that already have it. The ID comparison needs no addition, since a mismatch prints both ids anyway.

The folder check is a matter of error handling more than wording. If cliDirectories returned only 11 entries, index 11 would be past the end, and reading it is undefined behaviour: the run may crash or compare garbage. I keep the result in a local vector and assert that its size is greater than 11 before reading that element. With 11 entries the test then stops at a clear size failure. With 12 or more it makes the same comparison as now. ASSERT_GT is right here and EXPECT_GT is not, because an EXPECT would report the problem and then still read the missing element.

No header has to change, and no new include is needed, because the helper uses only GoogleTest and the string operations already in use here. The expected modes, paths and flags remain the same, and the choice comparison succeeds for exactly the same pairs of values.

I do not think the helper needs a test of its own, because FindsTool exercises its success branch whenever a case sets choices. The failure texts are worth checking once by hand, by temporarily changing an expected path and an id. What the suite itself must keep pinning down is the detection result, and that still rests on the same comparisons.

@@ -21,14 +21,29 @@
 
 using test::FakeSystem;
 
-// Looks a tool up by id. A missing id records a failure but keeps the test going by returning a
-// shared empty Tool, so later expectations fail on its empty fields instead of crashing.
+// Looks a tool up by id. A missing id records a failure that lists the ids present, but keeps the
+// test going by returning a shared empty Tool, so later expectations fail on its empty fields
+// instead of crashing.
 const Tool& byId(const std::vector<Tool>& tools, const std::string& id) {
-  for (const Tool& tool : tools)
+  std::string known;
+  for (const Tool& tool : tools) {
     if (tool.ID == id) return tool;
+    known += (known.empty() ? "" : ", ") + tool.ID;
+  }
   static Tool none;
-  ADD_FAILURE() << "no tool " << id;
+  ADD_FAILURE() << "no tool " << id << "; the list has " << tools.size() << ": " << known;
   return none;
+}
+
+// Compares two launch choices. A mismatch spells out the mode, installed state and path of both,
+// which gtest would otherwise print as raw bytes.
+::testing::AssertionResult sameChoice(const LaunchChoice& actual, const LaunchChoice& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto text = [](const LaunchChoice& choice) {
+    return choice.Mode + (choice.Installed ? ", installed" : ", not installed") + ", path \"" + choice.path +
+           "\"";
+  };
+  return ::testing::AssertionFailure() << "\n  actual: " << text(actual) << "\n  expected: " << text(expected);
 }
 
 // The command-line program nested inside the Codex application bundle; the darwin cases expect it
@@ -245,6 +260,7 @@
 
 TEST_P(DetectTest, FindsTool) {
   const DetectCase& c = GetParam();
+  SCOPED_TRACE(c.id + " on " + c.platform);
   FakeSystem system;
   c.setup(system);
   // Case paths are relative to the fake system; an empty one stays empty, so not-found
@@ -261,8 +277,8 @@
   EXPECT_EQ(tool.LaunchMode, c.mode);
   if (c.choices) {
     ASSERT_EQ(tool.Choices.size(), 2u);
-    EXPECT_EQ(tool.Choices[0], (LaunchChoice{"desktop", !c.choices->first.empty(), rel(c.choices->first)}));
-    EXPECT_EQ(tool.Choices[1], (LaunchChoice{"cli", !c.choices->second.empty(), rel(c.choices->second)}));
+    EXPECT_TRUE(sameChoice(tool.Choices[0], {"desktop", !c.choices->first.empty(), rel(c.choices->first)}));
+    EXPECT_TRUE(sameChoice(tool.Choices[1], {"cli", !c.choices->second.empty(), rel(c.choices->second)}));
   }
 }
 
@@ -277,13 +293,13 @@
     const CatalogEntry& row = toolCatalog()[i];
     const Tool& tool = tools[i];
     EXPECT_EQ(tool.ID, row.id);
-    EXPECT_EQ(tool.Name, row.name);
-    EXPECT_EQ(tool.Subtitle, row.subtitle);
-    EXPECT_EQ(tool.More, row.more);
-    EXPECT_FALSE(tool.Installed);
-    EXPECT_FALSE(tool.Connected);
-    EXPECT_FALSE(tool.Busy);
-    EXPECT_FALSE(tool.Note);
+    EXPECT_EQ(tool.Name, row.name) << row.id;
+    EXPECT_EQ(tool.Subtitle, row.subtitle) << row.id;
+    EXPECT_EQ(tool.More, row.more) << row.id;
+    EXPECT_FALSE(tool.Installed) << row.id;
+    EXPECT_FALSE(tool.Connected) << row.id;
+    EXPECT_FALSE(tool.Busy) << row.id;
+    EXPECT_FALSE(tool.Note) << row.id;
     const DesktopEntry* entry = findDesktopEntry(row.id);
     // Tools with a desktop entry get the two choices, desktop and cli; all others get none.
     EXPECT_EQ(tool.Choices.size(), entry ? 2u : 0u) << row.id;
@@ -332,7 +348,9 @@
   EXPECT_EQ(cliDirectories("/nowhere/home").size(), 13u);
   // The second argument prefixes the system folders, so index 11, /opt/homebrew/bin, moves below
   // /tmp/r.
-  EXPECT_EQ(cliDirectories("/h", "/tmp/r")[11], "/tmp/r/opt/homebrew/bin");
+  const std::vector<std::string> belowRoot = cliDirectories("/h", "/tmp/r");
+  ASSERT_GT(belowRoot.size(), 11u) << "the list ends before the system folders";
+  EXPECT_EQ(belowRoot[11], "/tmp/r/opt/homebrew/bin");
 }
 
 TEST(FindCLI, NameOrderBeforeFolderOrderAndEmptyFoldersSkipped) {
